The HTML-like text markup can colour the letters of a passage, but it has no way to put a chosen colour behind them. The only background comes from the `<s>` tag, which always takes the window's selection colour. Please add a highlight tag, `<h #RRGGBB>text</h>`, in place of the letter `h`, which has no effect today. Without a colour it should use the selection colour. Highlights should nest, continue when the text wraps, and give way to `<s>` while selected text lies inside them. A stray `</h>` should do nothing. Measured sizes must stay the same, so that label and list authors can mark search hits or warnings.

The markup treats the text background as a single on/off state. `SetSelected` stores `selected_` and, when a line is really being drawn, calls `SetBkMode` with OPAQUE or TRANSPARENT. The background colour itself is set once, in `DrawHtmlText`, from `GetDefaultSelectedBkColor`, and the comment there says it shows only behind text in an `<s>` tag. An author who wants yellow behind one word therefore has no tag for it, and changing the window's default would recolour every selection as well.

The drawing primitive is already sufficient. GDI fills the cell of each piece of text with the DC's background colour when the mode is OPAQUE, which is how `<s>` works. A highlight needs the same mode with another colour, so I do not want to paint rectangles of my own. That would mean working out the left and right edges of every run and keeping them in step with wrapping and alignment, while `TextOutW` already does this for the text it puts out.

I choose a stack of highlight colours, in the same way that `colors_` holds the text colours. A single current colour would be smaller, but then `</h>` inside another highlight could not return to the outer colour. With a stack, `<h #FFFF00>a<h #00FF00>b</h>c</h>` puts yellow behind `a`, green behind `b` and yellow again behind `c`. Today the same text is drawn with no background at all, because neither switch has a case for `h`.

There are now two sources for one piece of DC state, so the decision belongs in one place. `ApplyBackground` looks at `selected_` and `highlights_` together and sets both colour and mode. If `SetSelected` kept writing the mode by itself, `</s>` inside a highlight would switch the DC to TRANSPARENT and lose the highlight for the rest of the passage. For `<h #FFFF00>a<s>b</s>c</h>` I want yellow, then the selection colour, then yellow. Selection wins because it is a state that the reader of the text must be able to recognise, whatever decoration lies beneath it.

When neither a selection nor a highlight is active, `ApplyBackground` puts the selection colour back and makes the mode TRANSPARENT. The colour is invisible in that mode, but restoring it means that a text with balanced tags ends with the same background colour and mode that `DrawHtmlText` set up. A highlight left open at the end of the text leaves the mode OPAQUE, just as an open `<s>` does today. The next `DrawHtmlText` call sets both values again before it lays anything out.

A line is read twice when drawing, once to measure and once to draw, and this is where a new stack can go wrong. Tags met while measuring push and pop too, so the stack has to return to its state at the line start before the drawing pass. I therefore add it to `LineStart`, restore it next to `colors_`, and save it when a drawn line ends. Without that, a highlight opened in the middle of a line would already be on the stack when the drawing pass begins, and the words before the tag would be highlighted as well.

The same mechanism handles wrapping. Suppose `<h #FFFF00>` opens on the first line and its `</h>` comes on the second. The end of the first drawn line saves a stack that holds yellow. Measuring the second line pops it, the restore brings it back, and the drawing pass then has yellow up to the closing tag and no background after it. Nothing has to split the highlight at the line end, because it is state and not a rectangle.

At the restore point the drawing pass has not begun yet, so a call that depends on `Drawing()` would do nothing there. The present code meets this by calling `SetBkMode` directly when `selected_` is true. I call `ApplyBackground` directly in its place, without the `Drawing()` condition. For text with `<s>` and no highlight this gives the same mode, and the same colour that `DrawHtmlText` chose. For text with neither, it sets TRANSPARENT, which the DC already has at that point.

The tag's parameter follows the `<c>` convention of an optional `#` and a hexadecimal number. A bare `<h>` needs its own rule, since reading a number from nothing would give 0 and so black behind what is often black text. I test the first character with `HexDigitValue` and fall back to `GetDefaultSelectedBkColor` when it is not a digit. `<h>` and `<h #>` then both use the window's selection colour, which is a usable default. A colour name is no more supported here than a number is checked for length, and I leave it that way.

A closing tag without an opening one must be harmless, because text may come from resources that nobody checks. `PopHighlight` returns at once when the stack is empty, so `a</h>b` is drawn as it is now. The letter itself is free: an `h` tag currently falls to the `default` case in both switches and disappears from the output. Text that already contains one changes its look, which is the purpose, but its letters stay where they are.

Measuring is unaffected. The new functions move neither the pen nor the line height, and while measuring they only change the stack. That matters because labels, text controls and list elements call `DrawHtmlText` both to size themselves and to paint. A highlight that changed the width would make those two results disagree.

A test should draw `<h #FFFF00>MM</h>MM` and check for yellow pixels behind the first two letters and none behind the last two. It should also compare the DT_CALCRECT rectangle with that of `MMMM`. Further cases worth pinning down are a highlight that spans a newline, `<s>` inside `<h>` with the highlight returning afterwards, nested highlights, a bare `<h>`, and a lone `</h>`. The wrapped case needs plain words before the opening tag on its line, since those words show whether the restore works.

@@ -98,6 +98,7 @@
   struct LineStart {
     std::vector<FontEntry*> fonts;
     std::vector<DWORD> colors;
+    std::vector<DWORD> highlights;
     std::vector<int> spacings;
     LPCTSTR text = nullptr;
     bool raw = false;
@@ -127,6 +128,11 @@
   void PushColor(DWORD color);
   void PopColor();
   void SetSelected(bool selected);
+  void PushHighlight(DWORD color);
+  void PopHighlight();
+  // Sets the background colour and mode of the DC from the selection and the highlights. It does
+  // not look at the pass, so the tag handlers call it only while drawing.
+  void ApplyBackground();
 
   void AlignByMeasuring();
   void FindHoverLink();
@@ -180,6 +186,8 @@
   bool hovering_ = false;
   std::vector<FontEntry*> fonts_;
   std::vector<DWORD> colors_;
+  // The background colours of the open <h> tags, innermost last.
+  std::vector<DWORD> highlights_;
   std::vector<int> spacings_;
   LineStart line_start_;
   LPCTSTR last_final_line_end_ = nullptr;
@@ -249,7 +257,28 @@
 void HtmlTextLayout::SetSelected(bool selected) {
   selected_ = selected;
   // The measuring pass records the state but leaves the DC alone, since it puts out no text.
-  if (Drawing()) SetBkMode(dc_, selected_ ? OPAQUE : TRANSPARENT);
+  if (Drawing()) ApplyBackground();
+}
+
+void HtmlTextLayout::PushHighlight(DWORD color) {
+  highlights_.push_back(color);
+  if (Drawing()) ApplyBackground();
+}
+
+void HtmlTextLayout::PopHighlight() {
+  // A closing tag without an opening one changes nothing.
+  if (highlights_.empty()) return;
+  highlights_.pop_back();
+  if (Drawing()) ApplyBackground();
+}
+
+void HtmlTextLayout::ApplyBackground() {
+  // Selected text keeps its own background inside a highlight: in "<h #FFFF00>a<s>b</s>c</h>" the
+  // b has the selection colour, while a and c are on yellow.
+  const bool highlighted = !selected_ && !highlights_.empty();
+  const DWORD color = highlighted ? highlights_.back() : manager_->GetDefaultSelectedBkColor();
+  SetBkColor(dc_, ToColorRef(color));
+  SetBkMode(dc_, selected_ || highlighted ? OPAQUE : TRANSPARENT);
 }
 
 // Moves rc_, which is the caller's own rectangle, to fit the measured text. The nested call
@@ -427,6 +456,15 @@
                      words.Find(L"italic") >= 0);
       break;
     }
+    case L'h': {
+      // A colour behind the text: "<h #FFFF00>" gives yellow. Without a number the tag takes the
+      // background colour of selected text, since reading none would give black.
+      LPCTSTR p = params;
+      if (*p == L'#') ++p;
+      const bool has_color = HexDigitValue(*p) >= 0;
+      PushHighlight(has_color ? ReadHexColor(p) : manager_->GetDefaultSelectedBkColor());
+      break;
+    }
     case L'i':
       consumed = InlineImage(params);
       break;
@@ -502,6 +540,9 @@
       break;
     case L'c':
       PopColor();
+      break;
+    case L'h':
+      PopHighlight();
       break;
     case L'p':
       if (pt_.x > rc_.left) line_end_ = true;
@@ -661,6 +702,7 @@
     // reached the end of the text.
     fonts_ = line_start_.fonts;
     colors_ = line_start_.colors;
+    highlights_ = line_start_.highlights;
     spacings_ = line_start_.spacings;
     p_ = line_start_.text;
     raw_ = line_start_.raw;
@@ -670,10 +712,12 @@
     // of the line start before anything is drawn.
     SetTextColor(dc_, ToColorRef(CurrentColor()));
     SelectObject(dc_, CurrentFont()->hFont);
-    if (selected_) SetBkMode(dc_, OPAQUE);
+    // Called directly, because Drawing() is still false here. A highlight or selection that began
+    // on an earlier line goes on from the start of this one.
+    ApplyBackground();
   } else {
     // The end of a drawn line is the start of the next one.
-    line_start_ = {fonts_, colors_, spacings_, p_, raw_, selected_};
+    line_start_ = {fonts_, colors_, highlights_, spacings_, p_, raw_, selected_};
   }
 }
 
@@ -769,7 +813,8 @@
                         line_spacing);
   SetBkMode(hDC, TRANSPARENT);
   SetTextColor(hDC, ToColorRef(color));
-  // Shows only behind text in an <s> tag, where SetSelected makes the background opaque.
+  // Shows only behind text in an <s> tag or in an <h> tag without a colour, where ApplyBackground
+  // makes the background opaque. An <h> tag with a colour replaces it for the text inside.
   SetBkColor(hDC, ToColorRef(manager->GetDefaultSelectedBkColor()));
   layout.Run();
 }
